The formatting tests never call `storedTimestamp` directly, although the header promises that it reads timestamps with or without milliseconds and returns an invalid date-time for other text. A lost millisecond or an accepted 30 February could go unnoticed. Please pin both stored forms, their order, and the rejection of text that is no timestamp.

Pin the neighbouring promises more firmly too: digit grouping without the unit, hour boundaries and negative durations under an hour, negative and non-finite reals, and `minuteText` at midnight, at the last minute of a year and for an impossible day.

The header declares `storedTimestamp` as a function of its own, with two promises: it reads a stored timestamp with or without milliseconds, and it gives an invalid date-time for any other text. The tests reach timestamps only through `minuteText`, which shows the result to the minute. That is too coarse to check the first promise, because everything below the minute is gone before the comparison happens.

A concrete input shows the gap. For "2026-12-19T04:05:12.345" the `minuteText` table expects "2026-12-19 04:05". If the parser dropped the .345, or even the 12 seconds, that text would be the same and the row would still pass. When I write the parsed value out to the millisecond, the expected text is "2026-12-19 04:05:12.345", so either loss fails the test. The same timestamp without its fraction must give "2026-12-19 04:05:12.000".

I compare formatted text rather than `QDateTime` objects for two reasons. A failing comparison then prints something a person can read, and the table keeps the same shape as the others, with an input and an expected text per row. It also avoids a decision about the time zone that the parsed value carries. The header says nothing about a zone, so a test that builds a local or UTC `QDateTime` to compare against would pin a detail that nobody has promised.

I choose the rows so that each can catch a different mistake. The .007 fraction would expose a parser that loses leading zeros in the milliseconds. The last millisecond of 31 December would expose rounding, since rounding up there changes the year as well as the time. I also check `isValid()` before the text comparison, so that a rejected timestamp fails with a clear cause and not only with an empty text.

Both stored forms can occur side by side, so they need to be comparable with each other. I add one check that 04:05:12 is earlier than 04:05:12.345, and one that the plain form equals the form with .000. These hold if both forms are read in the same time zone, which is probably the case because `minuteText` shows both at the same wall-clock time. If someone later changes the parsing of one form only, these checks are the ones that notice.

For the invalid side I use a word, a bare time, month 13 and 30 February. The last two matter most, because their form is right and only the calendar rejects them. `koreanDate` deliberately lets such numbers through, so it is useful to state that timestamps follow a different rule. A `QDateTime` cannot be valid on 30 February, so the expectation follows from the type as well as from the header. I leave out a date with no time part, because the header does not say clearly what should come back for it.

`minuteText` then gets the matching cases. "2026-02-30T04:05:12" is no timestamp, so by the header it comes back exactly as given. The last second of the year must stay at 23:59, which is a stronger case than the existing 04:05:59 row: rounding up there would move the date into the next year. Midnight must read 00:00, which catches a twelve-hour format that would turn it into 12:00. I extend the comment above that table so that the unchanged 30 February row does not look like a mistake.

The money side has a smaller version of the same gap. The only direct check of `wonFormat` beside my insertion point is the lowest `qint64`, a value with many separators. I want small direct values too, without the unit, so that a fault in the grouping is reported separately from a fault in the suffix. The useful ones sit on both sides of a separator: 999 gives "999" and 1000 gives "1,000", then 999999 and 1000000, with the negatives of all four. With -999999, a grouping that counts the sign as a digit would give "-,999,999", and the row fails.

The duration table has 45 and -90 but no negative count shorter than an hour. A helper that attached the sign to the hours only would turn -45 into "45분", and the present rows would accept it. The header says that a negative count keeps its sign in front, so the expected text is "-45분". I add 59 and 60 to fix the point where minutes become an hour, and -60 to check that the zero minutes are also dropped below zero. The comment says the sign stands before the hours, which is wrong for -45, so it has to speak of the first part instead.

For `realText` I add 12, which must read "12.0", and -0.25, which must stay "-0.25". The first is a whole number of two digits and the second a negative value that already has a fraction. I stay away from round values such as 100, because the shortest form may switch to an exponent there, and neither the header nor the present rows settle where that happens.

The non-finite check covers positive infinity only, while the header makes its promise for any value that is not finite. I turn it into a loop over positive infinity, negative infinity and a quiet NaN. Each result must not end in ".0", which is the same condition as today. I do not pin the exact spelling of these values, because the header does not state it. A helper that tested only for equality with positive infinity would pass now and fail for the other two.

The opening comment needs a correction as well. It says that unreadable text is expected back unchanged, which does not fit a function that returns a `QDateTime`. I make it say that the text helpers return such input unchanged and that `storedTimestamp()` gives an invalid date-time. No new include is necessary, because the formatting header already includes `QDateTime` and the limits header is already present. The helpers themselves stay as they are, and each new expectation rests on what their header promises.

@@ -2,7 +2,8 @@
  * Pins the text that the formatting helpers produce for money, months, durations, decimals, dates
  * and timestamps. Most tests walk a table of inputs and expected texts, streaming the input so
  * that a failure names its row. Text that cannot be read as a date or timestamp is expected back
- * unchanged.
+ * unchanged from the helpers that return text, and as an invalid date-time from
+ * storedTimestamp(), whose results are compared to the millisecond.
  */
 #include "utils/format.h"
 
@@ -29,6 +30,27 @@
     EXPECT_EQ(wonFormat(-9223372036854775807LL - 1), QStringLiteral("-9,223,372,036,854,775,808"));
 }
 
+TEST(FormatTest, WonFormatGroupsDigitsWithoutUnit) {
+    // The neighbours of 1,000 and 1,000,000 fix where a separator starts, on both sides of zero.
+    const struct {
+        qint64 amount;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(wonFormat(c.amount), QString::fromLatin1(c.text)) << c.amount;
+    }
+}
+
 TEST(FormatTest, YearMonthPadsMonthOnly) {
     EXPECT_EQ(yearMonth(2026, 3), QStringLiteral("2026.03"));
     EXPECT_EQ(yearMonth(2026, 12), QStringLiteral("2026.12"));
@@ -36,14 +58,15 @@
 }
 
 TEST(FormatTest, HoursTextStatesHoursAndMinutesNeverAPlainMinuteCount) {
-    // The sign appears once, before the hours: -90 gives -1시간 30분. A zero part is dropped, except
-    // that 0 itself reads 0시간.
+    // The sign appears once, before the first part: -90 gives -1시간 30분, -45 gives -45분. A zero
+    // part is dropped, except that 0 itself reads 0시간.
     const struct {
         qint64 minutes;
         const char *text;
     } cases[] = {
         {0, "0시간"},      {360, "6시간"},     {90, "1시간 30분"},   {45, "45분"},
         {61, "1시간 1분"}, {12000, "200시간"}, {-90, "-1시간 30분"}, {10081, "168시간 1분"},
+        {59, "59분"},      {60, "1시간"},      {-60, "-1시간"},      {-45, "-45분"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(hoursText(c.minutes), QString::fromUtf8(c.text)) << c.minutes;
@@ -63,6 +86,8 @@
         {2.5, "2.5"},
         {0.25, "0.25"},
         {15.125, "15.125"},
+        {12, "12.0"},
+        {-0.25, "-0.25"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1e-7, "1e-07"},
         {1e21, "1e+21"},
@@ -70,7 +95,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(realText(c.value), QString::fromLatin1(c.text)) << c.value;
     }
-    EXPECT_FALSE(realText(std::numeric_limits<double>::infinity()).endsWith(QStringLiteral(".0")));
+    const double notFinite[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : notFinite) {
+        EXPECT_FALSE(realText(value).endsWith(QStringLiteral(".0"))) << value;
+    }
 }
 
 TEST(FormatTest, KoreanDateMatchesOnlyALeadingDate) {
@@ -96,14 +128,50 @@
     }
 }
 
+TEST(FormatTest, StoredTimestampReadsBothStoredForms) {
+    // The result is written out to the millisecond, so that a lost or rounded part shows.
+    const struct {
+        const char *stored;
+        const char *written;
+    } cases[] = {
+        {"2026-12-19T04:05:12.345", "2026-12-19 04:05:12.345"},
+        {"2026-12-19T04:05:12", "2026-12-19 04:05:12.000"},
+        {"2026-07-31T18:05:00.007", "2026-07-31 18:05:00.007"},
+        {"2026-12-31T23:59:59.999", "2026-12-31 23:59:59.999"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime parsed = storedTimestamp(QString::fromLatin1(c.stored));
+        EXPECT_TRUE(parsed.isValid()) << c.stored;
+        EXPECT_EQ(parsed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                  QString::fromLatin1(c.written))
+            << c.stored;
+    }
+    // Both forms lie on the same time line, so they can be compared with each other.
+    const QDateTime plain = storedTimestamp(QStringLiteral("2026-12-19T04:05:12"));
+    EXPECT_TRUE(plain < storedTimestamp(QStringLiteral("2026-12-19T04:05:12.345")));
+    EXPECT_TRUE(plain == storedTimestamp(QStringLiteral("2026-12-19T04:05:12.000")));
+}
+
+TEST(FormatTest, StoredTimestampIsInvalidForOtherText) {
+    // Month 13 and 30 February have the right form, but no such day exists.
+    const char *const texts[] = {"어제", "04:05", "2026-13-01T04:05:12", "2026-02-30T04:05:12.345"};
+    for (const char *text : texts) {
+        EXPECT_FALSE(storedTimestamp(QString::fromUtf8(text)).isValid()) << text;
+    }
+}
+
 TEST(FormatTest, MinuteTextCutsStoredTimestampsToTheMinute) {
-    // Seconds are cut, not rounded: 04:05:59 stays 04:05.
+    // Seconds are cut, not rounded: 04:05:59 stays 04:05. A text that names a day that does not
+    // exist is no timestamp, so it comes back unchanged.
     const struct {
         const char *stored;
         const char *shown;
     } cases[] = {
         {"2026-12-19T04:05:12.345", "2026-12-19 04:05"},
         {"2026-12-19T04:05:59", "2026-12-19 04:05"},
+        {"2026-12-31T23:59:59.999", "2026-12-31 23:59"},
+        {"2026-12-19T00:00:00", "2026-12-19 00:00"},
+        {"2026-02-30T04:05:12", "2026-02-30T04:05:12"},
         {" 2026-07-31T18:05:00.000 ", "2026-07-31 18:05"},
         {"어제", "어제"},
         {"", ""},
